BM_DrawLevel labels two of its runs "+edge smoothing" and "+ambient occlusion", but neither setting is ever switched on, so both runs time the balanced quality under another name. Make each labelled run draw with the setting it names. The closing summary also compares just the fastest and the best quality, which leaves the reader to work out by hand what a single feature costs. After those lines, print for each level what every timed setting adds to or saves from its balanced frame, then each setting's average ratio across levels. Benchmark arguments, labels and the existing summary lines stay the same.

The defect is in LookQuality. It starts from RenderQuality::Level(1) and switches on the look number, with cases for 0 and for 2 to 6. Look 1 is meant to fall through to the default branch, because it is the balanced quality itself. Looks 7 and 8 also land there, although kLooks names them "+edge smoothing" and "+ambient occlusion". The function therefore returns the same settings for 1, 7 and 8.

An example shows the effect. With look 8 today, q is Level(1), no case matches, and the plain balanced quality comes back while the label says "+ambient occlusion". RenderQuality does have an ambientOcclusion field and an edgeSmoothing field, and both default to false. The balanced level probably leaves them off, although the body of Level still has to be checked. A reader comparing that run with the balanced one would conclude that ambient occlusion is free, which is the worst kind of wrong answer for a benchmark to give.

The cause is that the name of a look and its meaning live in two places. The existing static_assert ties kLookCount to the number of names, but nothing ties a name to a case. The default branch then accepts any number silently. Two more cases would repair today's runs and leave the next feature open to the same slip.

I prefer one table in which each row holds the label, the quality level it starts from, the setting it changes and the value it gives that setting. A pointer to a bool member of RenderQuality expresses the setting exactly, since every feature named in kLooks is a plain bool field there. LookQuality then takes the level, assigns through the pointer when there is one, and needs no switch. For look 8 it now returns Level(1) with ambientOcclusion set to true, and for look 1 it still returns Level(1) untouched.

A function pointer or lambda per row would also work and could change several fields at once. No look needs that, because the purpose of these runs is to isolate one setting. The member pointer also lets the summary tell a single-setting look from a whole quality level by testing whether the pointer is null, so no second list of features is needed.

The value has to be stored beside the pointer because "-shadows" switches a setting off while the others switch one on. Deriving it from the first character of the label would make display text carry behaviour. An explicit true or false is easier to read and cannot be broken by rewording a label.

The order of the rows matters, because the second benchmark argument is an index into them. I keep all nine rows in their present order with their present labels, so filters that select a run by its arguments keep selecting the same look. The summary refers to the fastest, balanced and best rows by position, so those positions get names, and a static_assert checks that the rows found there start from levels 0, 1 and 2.

The argument list is another hand-kept copy of the table size: it spells out 0 to 3 and 0 to 8. A tenth row would force an update of kLookCount through the static_assert, yet the new look would never run until someone also extended this list. Deriving both counts with std::size and building the ranges with benchmark::CreateDenseRange removes that trap. Its upper limit is inclusive, so passing each count minus one gives exactly the same values as today.

With both indices at hand, the timings no longer need a map keyed by a joined string. A two-dimensional array indexed by level and look is enough, with 0 meaning that the run was not timed. The map lookup in main repeats the texts "/fastest" and "/best", and a mistyped key there would simply find nothing and drop the line. Named indices turn such a mistake into a compile error.

The zero convention has to hold for partial runs. With a benchmark filter, many looks are never measured, and a level that does not load returns before it reaches the assignment. Those entries stay 0, and each printing function skips them, just as main skips missing map entries today. A level whose balanced look was not timed gets no cost lines, since there is no baseline to compare with. When several timed loops run for one look, the last one wins, as it does with the map.

The cost table follows from data that is already being collected. Suppose a level takes 20.0 ms at balanced and 15.0 ms with "-shadows". Today neither number reaches the summary, because only the fastest and best entries are looked up. Afterwards the "-shadows" row shows 15.0 ms, a difference of -5.0 ms and a ratio of 0.75x. I print the sign explicitly, because one look is expected to save time while the others probably cost some. The level's heading is printed just before its first row, so a filter that selects only the balanced look leaves no empty heading behind.

The figure across levels should be a geometric mean, because it averages ratios. If a setting costs 1.5x on one level and 2.0x on another, the result is the square root of 3, printed as 1.73x. An arithmetic mean would treat a doubling and a halving as a net cost, although they cancel out. I print this line only when at least two levels contribute, since with one level it would just repeat the row above it, and I include the number of levels so that a filtered run is not mistaken for a full one.

The existing fastest-to-best lines keep their wording and are printed for all levels before any new output, so anyone reading those lines finds them in the same form and order. The comment at the top needs to mention the new tables, and it should say that a setting is switched rather than switched on, because "-shadows" turns one off. The map header is no longer needed here once the array replaces the map.

The main thing to pin down is the mapping from looks to settings: looks 7 and 8 must yield a RenderQuality whose edgeSmoothing or ambientOcclusion is true, while look 1 must equal Level(1). Beyond that, a filtered run with one level's balanced look and one single-setting look should print one heading, one row and no average. The times themselves depend on the machine, so no check should rest on them, and whether the two newly active looks come out slower is something to observe rather than assert.

@@ -5,15 +5,15 @@
 // per frame; prints the ratio of the two at the end.
 //
 // The bundled levels at 1280 x 720, each at the fastest and the best quality and with each
-// shading feature switched on alone over the balanced quality; prints each level's
-// fastest-to-best ratio at the end.
+// shading setting switched alone over the balanced quality; prints each level's
+// fastest-to-best ratio at the end, then what each setting adds to or saves from the
+// level's balanced frame, and each setting's average ratio over the levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -107,48 +107,46 @@
 BENCHMARK(BM_Draw1000OwnMaterials)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 const char* const kLevels[] = {"workbench", "torch", "desk_fan", "mixer"};
-const char* const kLooks[] = {"fastest",
-                              "balanced",
-                              "best",
-                              "+wide shadow filter",
-                              "+ggx",
-                              "+tone mapping",
-                              "-shadows",
-                              "+edge smoothing",
-                              "+ambient occlusion"};
-constexpr int kLookCount = 9;  // the second argument of BM_DrawLevel runs 0 to 8
-static_assert(std::size(kLooks) == kLookCount);
-std::map<std::string, double> levelMs;  // "level/look" -> milliseconds a frame
-
-RenderQuality LookQuality(int look) {
-    RenderQuality q = RenderQuality::Level(1);
-    switch (look) {
-        case 0:
-            return RenderQuality::Level(0);
-        case 2:
-            return RenderQuality::Level(2);
-        case 3:
-            q.wideShadowFilter = true;
-            break;
-        case 4:
-            q.physicalSpecular = true;
-            break;
-        case 5:
-            q.toneMapping = true;
-            break;
-        case 6:
-            q.shadows = false;
-            break;
-        default:
-            break;
-    }
+constexpr int kLevelCount = std::size(kLevels);
+
+// How BM_DrawLevel draws a level: at a whole quality level, or at the balanced one with a
+// single setting given another value.
+struct Look {
+    const char* name;
+    int level;                               // the RenderQuality::Level it starts from
+    bool RenderQuality::*setting = nullptr;  // null: the level as it is
+    bool value = false;                      // what the setting is given
+};
+// The second argument of BM_DrawLevel counts these.
+constexpr Look kLooks[] = {
+    {"fastest", 0},
+    {"balanced", 1},
+    {"best", 2},
+    {"+wide shadow filter", 1, &RenderQuality::wideShadowFilter, true},
+    {"+ggx", 1, &RenderQuality::physicalSpecular, true},
+    {"+tone mapping", 1, &RenderQuality::toneMapping, true},
+    {"-shadows", 1, &RenderQuality::shadows, false},
+    {"+edge smoothing", 1, &RenderQuality::edgeSmoothing, true},
+    {"+ambient occlusion", 1, &RenderQuality::ambientOcclusion, true},
+};
+constexpr int kLookCount = std::size(kLooks);
+constexpr int kFastest = 0, kBalanced = 1, kBest = 2;  // places in kLooks
+static_assert(kLooks[kFastest].level == 0 && kLooks[kBalanced].level == 1 &&
+              kLooks[kBest].level == 2);
+double levelMs[kLevelCount][kLookCount] = {};  // milliseconds a frame; 0: not timed
+
+RenderQuality LookQuality(const Look& look) {
+    RenderQuality q = RenderQuality::Level(look.level);
+    if (look.setting) q.*look.setting = look.value;
     return q;
 }
 
 void BM_DrawLevel(benchmark::State& state) {
-    const std::string level = kLevels[state.range(0)];
-    const int look = static_cast<int>(state.range(1));
-    state.SetLabel(level + " " + kLooks[look]);
+    const int levelIndex = static_cast<int>(state.range(0));
+    const int lookIndex = static_cast<int>(state.range(1));
+    const std::string level = kLevels[levelIndex];
+    const Look& look = kLooks[lookIndex];
+    state.SetLabel(level + " " + look.name);
     std::string why;
     std::unique_ptr<HeadlessSurface> surface = HeadlessSurface::Create(1280, 720, &why);
     if (!surface) {
@@ -178,15 +176,61 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
-        levelMs[level + "/" + kLooks[look]] = 1000 * seconds / state.iterations();
+        levelMs[levelIndex][lookIndex] = 1000 * seconds / state.iterations();
     state.counters["triangles"] = renderer.Stats().triangles;
     scene.reset();
 }
 BENCHMARK(BM_DrawLevel)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLevelCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kLookCount - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+
+// The level's fastest quality against its best, when both were timed.
+void PrintFastestToBest(int level) {
+    const double fast = levelMs[level][kFastest];
+    const double best = levelMs[level][kBest];
+    if (fast <= 0 || best <= 0) return;
+    std::printf("%s: %.1f ms a frame at the fastest quality, %.1f ms at the best (%.2fx)\n",
+                kLevels[level], fast, best, best / fast);
+}
+
+// What each timed setting adds to (or saves from) the level's balanced frame.
+void PrintSettingCosts(int level) {
+    const double balanced = levelMs[level][kBalanced];
+    if (balanced <= 0) return;
+    bool headed = false;
+    for (int i = 0; i < kLookCount; ++i) {
+        const double ms = levelMs[level][i];
+        if (!kLooks[i].setting || ms <= 0) continue;
+        if (!headed) {
+            std::printf("%s: %.1f ms a frame at the balanced quality, with one setting switched:\n",
+                        kLevels[level], balanced);
+            headed = true;
+        }
+        std::printf("  %-20s %7.1f ms %+7.1f ms (%.2fx)\n", kLooks[i].name, ms, ms - balanced,
+                    ms / balanced);
+    }
+}
+
+// Each setting's ratio to the balanced frame, as the geometric mean over the levels timed
+// with both; left out when there are fewer than two of them.
+void PrintAverageSettingCosts() {
+    for (int i = 0; i < kLookCount; ++i) {
+        if (!kLooks[i].setting) continue;
+        double logSum = 0;
+        int timed = 0;
+        for (const auto& ms : levelMs) {
+            if (ms[kBalanced] <= 0 || ms[i] <= 0) continue;
+            logSum += std::log(ms[i] / ms[kBalanced]);
+            ++timed;
+        }
+        if (timed < 2) continue;
+        std::printf("%s: %.2fx the balanced frame on average over %d levels\n", kLooks[i].name,
+                    std::exp(logSum / timed), timed);
+    }
+}
 
 }  // namespace
 
@@ -198,12 +242,10 @@
         std::printf("frames per second: %.1f batched, %.1f with a draw each (%.2fx)\n", sharedFps,
                     ownFps, sharedFps / ownFps);
     }
-    for (const char* level : kLevels) {
-        auto fast = levelMs.find(std::string(level) + "/fastest");
-        auto best = levelMs.find(std::string(level) + "/best");
-        if (fast == levelMs.end() || best == levelMs.end()) continue;
-        std::printf("%s: %.1f ms a frame at the fastest quality, %.1f ms at the best (%.2fx)\n",
-                    level, fast->second, best->second, best->second / fast->second);
-    }
+    for (int level = 0; level < kLevelCount; ++level)
+        PrintFastestToBest(level);
+    for (int level = 0; level < kLevelCount; ++level)
+        PrintSettingCosts(level);
+    PrintAverageSettingCosts();
     return 0;
 }
